The message catalogue tests leave most built-in messages that take arguments unproven. The comparison of the catalogue without a database against the merged one skips every text with a `%s` or `%d`, and the locale check looks only at the last line of the font sample. Please have every built-in text checked with arguments filled in: with and without a database, in both sample locales, when a user's line replaces it with matching or differing conversions, and when the buffer is too short. A mistake in one message should fail with its key named.

The clearest gap is in BuiltInTextWithoutDatabaseEqualsTheMergedOne. It walks all the keys, but it does `continue` as soon as the built-in value contains `%s` or `%d`, because it passes no arguments to getMsg. The comment above the loop says so. The texts left out are the ones where the catalogue has the most work to do, since they must have their conversions matched and their arguments placed.

The locale test is narrow in a similar way. It fetches SAMPLE_FONT_TEXT, finds the last line break and compares what follows with `c.lastLine`. That is a good check for the one character that differs between the encodings, but it says nothing about whether the other messages come out whole in that locale.

The cause is the same in both places: there is no way in this file to format an arbitrary key. A test must know how many arguments a text takes and of which type, and so far that knowledge exists only where a test names a key by hand. What I need is a small facility that takes a key, reads the conversions of its built-in text and supplies suitable arguments.

I could instead write out an argument list and an expected string for each of the 67 keys. That would repeat a table of texts that BuiltInLinesHoldTheCataloguesTexts probably already holds, and each new message would have to be written down again. Deriving the arguments from builtinMessageValue means that a new line in the resource text is covered as soon as it exists.

So I want four helpers next to the existing ones. conversionsOf gives the letters of the conversions in order, filledIn computes the expected text, formatted asks a catalogue for the text, and userLine writes a user's resource line. The strings are "first", "second" and "third", which differ so that swapped arguments show up, and a `%d` receives 42.

The expected text must not come from the code under test. filledIn therefore does its own plain substitution: backslash and n become a line break, each `%s` takes the next sample string, and each `%d` becomes 42. It does use LocaleText::fromLatin1 for the encoding, which is shared with the fixture, but the fixed bytes in `c.lastLine` still pin that conversion independently.

INTERFACE_FILE_SHARED is a good example. Today the null-database loop sees its `%s` and moves on, so nothing is compared. With the helpers, both catalogues must produce "The interfaces 'first' and 'second' would both be saved into 'third': nothing was saved." I also want one literal check of this three-argument message in FormatsTheBuiltInTexts, so that filledIn is not the sole witness for three conversions in a row.

Passing arguments through varargs needs care. Giving three strings to a text that uses one or none is harmless, because surplus variadic arguments are ignored. Giving a string where an int is read is not harmless, so formatted chooses between the number and the strings by the conversions it finds. If a future text mixes the two types or takes more than three strings, the helper reports a failure with the key and does not call getMsg at all.

The font sample holds "%&", which the catalogue shows as it stands. conversionsOf counts a percent sign only when s or d follows it, and filledIn copies any other character through, so this text is treated as one without conversions. The old strstr test drew the same line for it.

Replacements deserve the same breadth. For each key I put brackets around the built-in value and give it as the user's line. The conversions are then unchanged, so the bracketed text must appear, and the brackets prove that it came from the user. I use the name without a star here, because the question is the conversions and not the precedence between tight and loose lines.

For refusal, each key gets its own text with an extra `%s`, its own text with an extra `%d`, and a line consisting of a single conversion of the wrong type. A text that takes arguments also gets a line without any conversion. In all these cases the built-in text must come back. For a text without conversions the single `%d` is wrong simply because nothing is expected, so one rule serves every key.

Cutting is the last area. CutsTheTextAtTheBuffersSize ends with a size of 1, where only the terminator is written. I want each text tried with sizes 1 and 8, with exactly its own length, and with one more than that. For INTERFACE_FILE_SHARED and size 8 the result must be "The int". At its own length a text loses its last character to the terminator, and with one more byte it is complete.

Those two boundary sizes are where an off-by-one would hide, so formatted also keeps one byte beyond the given size and checks that it is untouched. The cut test needs a fresh catalogue for this, because the earlier one is built with a user's line for QUERY_OVERWRITE. After that call the old reference `m` must not be used again, and nothing after it does.

No existing expectation is weakened. The null-database loop still requires a built-in value, equal results and a text that is not empty, only now for every key. In the locale test the comment that only the last line is compared becomes false, so it has to change with the loop. Each comparison prints the key, and the size, locale or user text where that matters, so a failure inside a loop can be traced to one message. The expectations rest on what MsgCat promises in its header, namely that a user's text needs matching conversions and that output is cut to the size, so the program itself should need no change.

@@ -76,6 +76,70 @@
     name = line.substr(0, colon);
     size_t value = line.find_first_not_of(" \t", colon + 1);
     return value == std::string::npos ? "" : line.substr(value);
+}
+
+// What any text is formatted with: the strings go to its %s conversions in
+// order, the number to a %d.
+const char *const sampleStrings[] = {"first", "second", "third"};
+const int sampleNumber = 42;
+
+// The conversions of a built-in text as their letters, in order: "ss" for a
+// text that takes two strings, "" for one that takes nothing.
+std::string conversionsOf(const std::string &value)
+{
+    std::string letters;
+    for (size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+        // A '%' before anything else, as in the font sample's "%&", is plain text.
+        const std::string next = value.substr(at + 1, 1);
+        if (next == "s" || next == "d")
+            letters += next;
+    }
+    return letters;
+}
+
+// A text as it stands in a resource line, with its line breaks resolved and
+// the sample arguments filled in, in the locale's encoding.
+std::string filledIn(const std::string &value)
+{
+    std::string text;
+    size_t used = 0;
+    for (size_t i = 0; i < value.size(); i++) {
+        const std::string pair = value.substr(i, 2);
+        if (pair == "\\n") {
+            text += '\n';
+        } else if (pair == "%s" && used < std::size(sampleStrings)) {
+            text += sampleStrings[used++];
+        } else if (pair == "%d") {
+            text += std::to_string(sampleNumber);
+        } else {
+            text += value[i];
+            continue;
+        }
+        i++;  // the pair's second character
+    }
+    return LocaleText::fromLatin1(text.c_str());
+}
+
+// What the catalogue makes of a built-in key with the sample arguments, in a
+// buffer of the given size. The byte after the buffer must stay as it was.
+std::string formatted(MsgCat &m, const std::string &key, size_t size = 4096)
+{
+    const std::string conversions = conversionsOf(builtinMessageValue(key.c_str()));
+    std::string text(size + 1, 'x');
+    if (conversions == "d")
+        m.getMsg(text.data(), size, key.c_str(), sampleNumber);
+    else if (conversions.find('d') == std::string::npos && conversions.size() <= std::size(sampleStrings))
+        m.getMsg(text.data(), size, key.c_str(), sampleStrings[0], sampleStrings[1], sampleStrings[2]);
+    else
+        ADD_FAILURE() << key << ": no sample arguments for the conversions " << conversions;
+    EXPECT_EQ(text[size], 'x') << key;
+    return text.c_str();
+}
+
+// A user's resource line that gives key another text.
+std::string userLine(const std::string &key, const std::string &text)
+{
+    return LocaleText::fromLatin1((key + ": " + text).c_str());
 }
 
 // Every message line of the built-in resource text, in order, and every line
@@ -246,6 +310,11 @@
                          "ABCDEFGEIJKLMNOPQRSTUVWXYZ\n\"!\xA7$%&/()=?+-*#~");
     // The number of built-in keys, counted from the newline-ended lines.
     EXPECT_EQ(builtinKeys().size(), 67u);
+    // Three arguments, then every text with the sample arguments.
+    m.getMsg(buffer, "INTERFACE_FILE_SHARED", "main", "dialog", "ui.c");
+    EXPECT_STREQ(buffer, "The interfaces 'main' and 'dialog' would both be saved into 'ui.c': nothing was saved.");
+    for (const std::string &key : builtinKeys())
+        EXPECT_EQ(formatted(m, key), filledIn(builtinMessageValue(key.c_str()))) << key;
 }
 
 // Without a database (or without the key in it) the built-in text is used,
@@ -253,19 +322,14 @@
 TEST_F(MsgCatTest, BuiltInTextWithoutDatabaseEqualsTheMergedOne)
 {
     MsgCat &merged = catalogue();
-    // A null database makes the catalogue use the built-in text; keys whose texts take %s or %d
-    // are skipped because no arguments are passed here.
+    // A null database makes the catalogue use the built-in text; texts that take %s or %d are
+    // compared with the sample arguments filled in.
     MsgCat bare(static_cast<XrmDatabase>(nullptr));
-    char fromBare[4096], fromMerged[4096];
     for (const std::string &key : builtinKeys()) {
-        const char *value = builtinMessageValue(key.c_str());
-        ASSERT_NE(value, nullptr) << key;
-        if (std::strstr(value, "%s") || std::strstr(value, "%d"))
-            continue;
-        merged.getMsg(fromMerged, key.c_str());
-        bare.getMsg(fromBare, key.c_str());
-        EXPECT_STREQ(fromBare, fromMerged) << key;
-        EXPECT_NE(fromBare[0], '\0') << key;
+        ASSERT_NE(builtinMessageValue(key.c_str()), nullptr) << key;
+        const std::string fromBare = formatted(bare, key);
+        EXPECT_EQ(fromBare, formatted(merged, key)) << key;
+        EXPECT_FALSE(fromBare.empty()) << key;
     }
     // An unknown key yields an empty string.
     bare.getMsg(buffer, "NO_SUCH_KEY");
@@ -278,8 +342,8 @@
 {
     for (const LocaleSample &c : localeSamples) {
         // Each sample locale must be installed, or the test fails. catalogue() is called again
-        // inside the locale so the built-in text is converted in its encoding, and only the
-        // sample's last line is compared.
+        // inside the locale so the built-in text is converted in its encoding. The sample's last
+        // line is compared with fixed bytes, then every text with its filled-in value.
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.available()) << c.locale;
         MsgCat bare(static_cast<XrmDatabase>(nullptr));
@@ -287,6 +351,8 @@
             m->getMsg(buffer, "SAMPLE_FONT_TEXT");
             const char *last = std::strrchr(buffer, '\n');
             EXPECT_STREQ(last ? last + 1 : buffer, c.lastLine) << c.locale;
+            for (const std::string &key : builtinKeys())
+                EXPECT_EQ(formatted(*m, key), filledIn(builtinMessageValue(key.c_str()))) << c.locale << " " << key;
         }
     }
 }
@@ -346,6 +412,34 @@
     EXPECT_STREQ(buffer, "exit 0007");
 }
 
+// Any built-in text may be replaced by one with the same conversions. The
+// brackets show that the user's text was used.
+TEST_F(MsgCatTest, EveryTextTakesAReplacementWithItsConversions)
+{
+    for (const std::string &key : builtinKeys()) {
+        const std::string replacement = "[" + std::string(builtinMessageValue(key.c_str())) + "]";
+        MsgCat &m = catalogue(userLine(key, replacement).c_str());
+        EXPECT_EQ(formatted(m, key), filledIn(replacement)) << key;
+    }
+}
+
+// And none by a text with one conversion more, with one of the wrong type or
+// without those it needs: the built-in text is printed then.
+TEST_F(MsgCatTest, EveryTextRefusesAReplacementWithOtherConversions)
+{
+    for (const std::string &key : builtinKeys()) {
+        const std::string value = builtinMessageValue(key.c_str());
+        const std::string conversions = conversionsOf(value);
+        std::vector<std::string> refused = {value + "%s", value + "%d", conversions == "d" ? "%s" : "%d"};
+        if (!conversions.empty())
+            refused.push_back("no conversion");
+        for (const std::string &text : refused) {
+            MsgCat &m = catalogue(userLine(key, text).c_str());
+            EXPECT_EQ(formatted(m, key), filledIn(value)) << key << ": " << text;
+        }
+    }
+}
+
 TEST_F(MsgCatTest, CutsTheTextAtTheBuffersSize)
 {
     MsgCat &m = catalogue("*QUERY_OVERWRITE: %s and more");
@@ -365,6 +459,14 @@
     m.getMsg(heap.data(), 1, "ERROR_TITLE");
     EXPECT_EQ(heap[0], '\0');
     EXPECT_STREQ(heap.data() + 1, "ystem Erro");
+    // Every built-in text: a size equal to its length costs the last character, one more byte
+    // keeps it whole.
+    MsgCat &builtin = catalogue();
+    for (const std::string &key : builtinKeys()) {
+        const std::string whole = filledIn(builtinMessageValue(key.c_str()));
+        for (size_t size : {size_t(1), size_t(8), whole.size(), whole.size() + 1})
+            EXPECT_EQ(formatted(builtin, key, size), whole.substr(0, size - 1)) << key << " in " << size;
+    }
 }
 
 // The test display's fallback text: resource lines that the resource
